The DHCP lease table prints one row per lease and then stops. To learn how full the address pool is, an administrator has to count rows by hand, work out which dynamic leases have already run out, and compare the addresses with the range from the server settings.

The table should end with totals: how many leases it lists, how many are static and dynamic, and how many of the dynamic ones have expired. Below that should come the configured pool with its size, leased addresses and free addresses. If the settings cannot be read, the usual service error should follow the lease totals. The rows themselves stay as they are.

CliShowDchpCntTbl sends the lease request, prints a heading and a rule, and then calls print_lease for each entry. After the last row it returns. Everything needed to judge how many leases are live is in those entries, but the command never adds it up, so the reader has to.

The second half of the question is how much of the pool is left, and the lease answer alone does not settle that. The bounds are in the server settings, which CliShowDhcpSrv reads with code::kReadDhcpServer and prints as the IP address range. An administrator therefore needs two commands and some arithmetic to find out whether the next client will get an address.

I want the totals at the end of the lease table, because that is where the question comes up. Putting them into CliShowDhcpSrv is the obvious alternative, since the range is already there. However, the switch functions also show those settings after a successful write, so enabling or disabling the server would then fetch the lease table as well. That is too much work for a confirmation.

The order of the two requests matters. The client keeps one request record and one answer, and an Exchange releases its answer when its scope ends. The lease table is read in place from that answer, so asking for the settings while the Exchange is alive would pull the memory from under the rows. I therefore put the lease part in its own block and collect what the totals need while the rows are printed. The settings are read only after the block has closed.

Reading the settings first would also keep the requests apart, but then a failure there would come before the table, or would have to be held back. With the leases first, the command still delivers its rows and lease totals when the second request fails. The error then goes through report, in the DHCP group, as other failures here do.

Each entry is either static or dynamic, decided by the kStatic flag that print_lease already tests for its Entry column. I move that test into a small is_static function, so that the column and the totals cannot disagree. The printed words remain static and dynamic.

Expiry needs a rule. A dynamic lease counts as expired when its expiry is at or before the current time, and its address is then no longer counted as leased. A static entry never counts as expired, because its address is meant for one host whatever the expiry field holds. I take the current time once, before the loop, so that one listing uses one moment for all its rows. If the device's clock has not been set and still stands near the epoch, practically nothing will look expired. That is a limit of the clock, and the dates in the rows let the reader notice it.

Take a pool of 192.168.2.100 to 192.168.2.109 and three entries: .100 static, .101 dynamic and still running, .102 dynamic with an expiry in the past. Today the command prints three rows and nothing more. With the change the same three rows are followed by "Leases: 3 total, 1 static, 2 dynamic (1 expired)". The next line is "Address pool: 192.168.2.100 to 192.168.2.109: 10 addresses, 2 leased, 8 free".

The free count is an unsigned subtraction, so the leased count must not exceed the pool size. Two measures guarantee this. Only addresses between the two bounds are counted, since a static entry may well lie outside the pool. The collected addresses are also sorted and reduced to distinct values, so an address that appears in two entries takes one place. If the static entry above were 192.168.2.20 instead, the lease totals would be unchanged, but the pool line would say 1 leased and 9 free.

A pool can also be unusable for counting. If the lower bound is 0 the range has probably never been set, and if the upper bound is below the lower one the size would wrap around. In both cases I leave the pool line out and keep the lease totals. Excluding a lower bound of 0 also means that upper minus lower plus 1 always fits in 32 bits, so no wider type is needed.

An empty table deserves the summary too. With no entries the command prints its heading and rule today, which leaves the reader wondering whether something is missing. Now it adds "Leases: 0 total, 0 static, 0 dynamic (0 expired)" and shows the whole pool as free.

The range itself is printed in two steps, because CliFormatIPv4 has a single buffer and two calls in one argument list would show the same address twice. CliShowDhcpSrv already takes care of this, and the pool line needs the same care. I move those two steps into print_pool_range and call it from both places. The settings output keeps its label, its spacing and its line ending, so its text is identical.

The word leased refers to the lease table only. A reservation whose host has no entry there is not subtracted, so its address still appears as free. Bringing in the reservation list would take a third request and would mix two tables in one figure. I prefer a number that the reader can check against the rows directly above it.

A test should feed a lease answer with one static, one running and one expired dynamic entry, followed by settings with a small pool, and check both closing lines together with the unchanged rows. Further cases should cover a repeated address, an address outside the pool, reversed bounds, an empty table, and settings that fail after a good lease answer. Expiry values should be chosen relative to the current time. It is also worth checking that the lease answer is released before the settings request goes out, and that the range line of the server settings still reads as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/lan_address.h"
@@ -18,6 +19,9 @@
 constexpr int kDisabledWord = 4, kEnabledWord = 5;  // in CliGenPrompt
 constexpr char kStaticRow[] = "%-18s%-12s\n", kStaticEntryRow[] = "%-18s%12s\n";
 constexpr char kLeaseRow[] = "%-10s%-18s%-20s%-15s%-8s%-4s\n";
+// The closing lines of the lease table; the pool's range is printed before kPoolTotals.
+constexpr char kLeaseTotals[] = "Leases: %zu total, %zu static, %zu dynamic (%zu expired)\n";
+constexpr char kPoolTotals[] = ": %zu addresses, %zu leased, %zu free\n";
 
 // Prints a failed request's reason under the given group, DHCP unless the caller names another;
 // returns whether the request succeeded.
@@ -43,6 +47,8 @@
     dhcp_record::state.set(usrComParam, state);
     if (report(write_record(code::kWriteDhcpServer))) CliShowDhcpSrv(call, term);
 }
+
+bool is_static(const unsigned char* entry) { return dhcp_entry::flags.get(entry) & dhcp_entry::kStatic; }
 
 void print_lease(unsigned char* entry)
 {
@@ -57,7 +63,56 @@
     // is always LAN.
     std::printf(kLeaseRow, dhcp_entry::hostName.get(entry), CliFormatIPv4(dhcp_entry::address.get(entry)),
                 CliFormatMAC(dhcp_entry::mac.get(entry)), expires,
-                dhcp_entry::flags.get(entry) & dhcp_entry::kStatic ? "static" : "dynamic", "LAN");
+                is_static(entry) ? "static" : "dynamic", "LAN");
+}
+
+// What the entries of the lease table add up to.
+struct LeaseTotals {
+    std::size_t fixed = 0, dynamic = 0;
+    std::size_t expired = 0;          // of the dynamic ones
+    std::vector<std::uint32_t> held;  // the addresses that are not free, in the table's order
+
+    // A static entry holds its address whatever its expiry, a dynamic one until its lease runs out.
+    void add(const unsigned char* entry, std::time_t now)
+    {
+        if (is_static(entry)) {
+            ++fixed;
+        } else {
+            ++dynamic;
+            if (static_cast<std::time_t>(dhcp_entry::expiry.get(entry)) <= now) {
+                ++expired;
+                return;
+            }
+        }
+        held.push_back(dhcp_entry::address.get(entry));
+    }
+};
+
+// The address pool of the server settings, just read, without a line ending.
+void print_pool_range()
+{
+    // One formatter buffer, two addresses: each is printed before the next is made.
+    std::printf("%s", CliFormatIPv4(dhcp_record::lowerAddress.get(usrComParam)));
+    std::printf(" to %s", CliFormatIPv4(dhcp_record::upperAddress.get(usrComParam)));
+}
+
+// Reads the server settings and prints how much of the address pool the held addresses take.
+void print_pool_totals(std::vector<std::uint32_t> held)
+{
+    if (!report(read_record(code::kReadDhcpServer))) return;
+    const std::uint32_t lower = dhcp_record::lowerAddress.get(usrComParam);
+    const std::uint32_t upper = dhcp_record::upperAddress.get(usrComParam);
+    // A pool that is not set or whose bounds are reversed has no size to count against.
+    if (lower == 0 || upper < lower) return;
+    // Each address counts once and only inside the pool, so the leased ones never exceed its size.
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    const auto leased = static_cast<std::size_t>(std::count_if(
+        held.begin(), held.end(), [=](std::uint32_t address) { return address >= lower && address <= upper; }));
+    const std::size_t size = upper - lower + 1;
+    std::printf("Address pool: ");
+    print_pool_range();
+    std::printf(kPoolTotals, size, leased, size - leased);
 }
 
 // What the LAN record, just read, says against reserving the address; 0 when nothing does.
@@ -80,9 +135,9 @@
     // Only the kEnabled state shows as enabled; any other value prints the disabled word.
     const bool on = dhcp_record::state.get(usrComParam) == dhcp_record::kEnabled;
     std::printf("        DHCP server status:       %s\n", CliGenPrompt[on ? kEnabledWord : kDisabledWord]);
-    // One formatter buffer, two addresses: each is printed before the next is made.
-    std::printf("        IP address range:         %s", CliFormatIPv4(dhcp_record::lowerAddress.get(usrComParam)));
-    std::printf(" to %s\n", CliFormatIPv4(dhcp_record::upperAddress.get(usrComParam)));
+    std::printf("        IP address range:         ");
+    print_pool_range();
+    std::printf("\n");
     std::printf("        Network mask:             %s\n        Lease time:               %d minutes\n",
                 CliFormatIPv4(dhcp_record::netmask.get(usrComParam)),
                 static_cast<int>(dhcp_record::leaseTime.get(usrComParam)));
@@ -108,14 +163,24 @@
 
 void CliShowDchpCntTbl(ActionBlock&, int)
 {
-    std::memset(&usrComParam, 0, sizeof usrComParam);
-    // Leases are read the same way as reservations and printed one row each by print_lease.
-    const Exchange answer(code::kReadLeases);
-    if (!report(answer.outcome())) return;
-    const AttachedTable table = answer.table(dhcp_entry::kSize);
-    std::printf(kLeaseRow, "Host Name", "IP Address", "Mac Address", "Lease-Expires", "Entry", "Network");
-    std::printf("------------------------------------------------------------------------------\n");
-    for (std::size_t i = 0; i < entries(table); ++i) print_lease(table[i]);
+    LeaseTotals totals;
+    {
+        // The block ends the exchange, and with it the table, before the pool is asked for.
+        std::memset(&usrComParam, 0, sizeof usrComParam);
+        // Leases are read the same way as reservations and printed one row each by print_lease.
+        const Exchange answer(code::kReadLeases);
+        if (!report(answer.outcome())) return;
+        const AttachedTable table = answer.table(dhcp_entry::kSize);
+        std::printf(kLeaseRow, "Host Name", "IP Address", "Mac Address", "Lease-Expires", "Entry", "Network");
+        std::printf("------------------------------------------------------------------------------\n");
+        const std::time_t now = std::time(nullptr);
+        for (std::size_t i = 0; i < entries(table); ++i) {
+            print_lease(table[i]);
+            totals.add(table[i], now);
+        }
+    }
+    std::printf(kLeaseTotals, totals.fixed + totals.dynamic, totals.fixed, totals.dynamic, totals.expired);
+    print_pool_totals(totals.held);
 }
 
 void CliEnableDhcpSrv(ActionBlock& call, int term) { switch_server(call, term, dhcp_record::kEnabled); }
